A termination request that has been given up can still come back. If a second SIGTERM arrives while the first one is being answered and the program then calls ForgetTerminationRequest, the event loop runs the request again, although TerminationRequested() already answers false. The opposite slip exists too: a signal that lands while InstallTerminationRequest is replacing the request can leave TerminationRequested() true without the new request being run for it. What the program is told and what the event loop does should agree: a forgotten signal stays forgotten, and a later one reaches the request.

A termination signal leaves two traces at the moment. The handler sets terminationSignalled to 1, which is what TerminationRequested() reads, and it writes a byte to signalPipe, which wakes the notifier. The two are written together but taken back separately, and nothing ties one to the other. Both faults come from that.

ForgetTerminationRequest only sets the flag to 0. A byte that is still in the pipe survives it, and the notifier's lambda never looks at the flag: it drains the pipe and calls terminationRequest if one is installed. Take two signals, the second arriving while the request for the first is running without returning to the event loop. The flag is 1 and one byte is waiting. The request is refused, ForgetTerminationRequest sets the flag to 0, and the event loop then reads the byte and runs the request a second time with TerminationRequested() false.

That matters to callers. The main form forgets a request it could not carry out, and the BASIC editor chooses CloseKeepingChanges() by asking TerminationRequested(). A request that runs again with a false answer is therefore probably treated like an ordinary close, with the questions to the user that go with it.

InstallTerminationRequest does handle the leftover byte, but in an order that opens the other fault. It clears the flag first and drains the pipe later, in the else branch. A signal between those two steps sets the flag back to 1 and writes its byte, and the drain then throws that byte away. TerminationRequested() stays true, yet that signal never leads to a call of the new request. Code that polls would stop, while code that relies on the event loop would go on waiting until another signal comes.

The obvious small repair is to drain the pipe in ForgetTerminationRequest as well. That closes the first case but copies the race of the second into another function. Swapping the order does not help either: if the drain comes first, a signal just before the flag is cleared keeps its byte and loses its flag. Blocking the signals around both steps with a mask covers only the calling thread, and another thread of the process could still take the signal. As long as two records have to be reset, some gap between the resets remains.

So I make one record decide and reduce the byte to a wake-up. The handler adds one to signalsHeard, and forgetting copies that count into signalsForgotten. A request is open while the two differ. The single load of signalsHeard in ForgetTerminationRequest is the dividing line: a signal counted before it is forgotten, and one counted after it stays open and has its own byte. The notifier goes through AnswerTerminationSignals, which drains the pipe and returns if no request is open. With the two signals from above, signalsHeard is 2 and forgetting sets signalsForgotten to 2, so the leftover byte wakes the loop and nothing runs. A third signal makes the count 3 and the request runs.

InstallTerminationRequest can then call ForgetTerminationRequest and leave the pipe alone. Suppose one signal was heard earlier, so both counts are 1 after the call. A signal arriving right then makes signalsHeard 2, its byte stays in the pipe, and the notifier runs the new request. An older byte costs at most a wake-up that finds nothing open. Two orderings carry this. The handler has to count before it writes, so that whoever reads the byte also finds the signal. The answer has to drain before it checks, because a signal arriving after the check could otherwise lose its byte unanswered.

The counters are std::atomic because the handler may run on any thread and an increment, unlike the old assignment, must not lose an update. Atomics are permitted in a signal handler only when they are lock-free, so a static_assert states that at compile time. They are unsigned, so wrapping is defined, and only equality is ever tested. If the pipe is full and the write drops its byte, the signal is still counted and the bytes already there still wake the notifier. Several signals read in one go still lead to one call of the request, as they do now.

A test should install a counting request whose first run raises SIGTERM again and then calls ForgetTerminationRequest. After the events are processed the count should be 1 and TerminationRequested() false, and a further SIGTERM should bring the count to 2. A second test should raise a signal, install another request before any event loop runs, and check that the new request is not called until a fresh signal arrives. The race inside InstallTerminationRequest cannot be hit reliably from a test, so that part rests on the single load.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 
 namespace Platform {
@@ -15,14 +16,23 @@
 
 int signalPipe[2] = {-1, -1};
 std::function<void()> terminationRequest;
-volatile std::sig_atomic_t terminationSignalled = 0;
+// The signals heard so far, and how many of them no longer count: a request
+// is open while the two differ. The handler only adds to the first, and
+// forgetting only brings the second up to it, so a signal that arrives in
+// between is either forgotten altogether or still open. The byte in the pipe
+// decides nothing; it wakes the event loop.
+std::atomic<unsigned> signalsHeard{0};
+std::atomic<unsigned> signalsForgotten{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 const TSeamDeclaration requestSeam("TerminationSignals.terminationRequest", terminationRequest);
 
 extern "C" void OnTerminationSignal(int) {
-  terminationSignalled = 1;
+  // Counted before the byte is written: whoever reads the byte finds the
+  // signal.
+  signalsHeard.fetch_add(1);
   const char byte = 1;
   // Nothing more may happen in a signal handler; a full pipe just drops the
-  // byte (a request is already waiting).
+  // byte (those already in it wake the event loop as well).
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -32,39 +42,46 @@
   }
 }
 
+// Runs on the event loop when the pipe has something to read.
+void AnswerTerminationSignals() {
+  // Drained before the check: a signal that arrives after it leaves a byte
+  // of its own and is answered on the next turn.
+  DrainSignalPipe();
+  // The byte of a forgotten signal can still have been in the pipe.
+  if (!TerminationRequested()) return;
+  if (terminationRequest) terminationRequest();
+}
+
 }  // namespace
 
 bool TerminationRequested() {
-  return terminationSignalled != 0;
+  return signalsHeard.load() != signalsForgotten.load();
 }
 
 void ForgetTerminationRequest() {
-  terminationSignalled = 0;
+  // One load draws the line: what was counted before it is forgotten, what
+  // comes after it is the next signal.
+  signalsForgotten.store(signalsHeard.load());
 }
 
 void InstallTerminationRequest(std::function<void()> request) {
   terminationRequest = std::move(request);
   // A request belongs to the run that installed its handling: one heard
-  // before is not carried into it.
-  terminationSignalled = 0;
+  // before is not carried into it. Its byte may still be in the pipe when no
+  // event loop ran since; AnswerTerminationSignals passes over it.
+  ForgetTerminationRequest();
   if (signalPipe[0] < 0) {
     if (::pipe(signalPipe) != 0) return;
     for (int fd : signalPipe) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-  } else {
-    // Nor is its byte, still in the pipe when no event loop ran since.
-    DrainSignalPipe();
   }
   // The notifier goes with the application object; a later one gets its own.
   static QPointer<QSocketNotifier> notifier;
   if (notifier.isNull()) {
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, []() {
-      DrainSignalPipe();
-      if (terminationRequest) terminationRequest();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, []() { AnswerTerminationSignals(); });
   }
   // The handlers are set every time: whatever set a signal back to its
   // default in the meantime must not let the next signal kill the process.
